In the payroll form tests, the lists of refused formula and piece-rate inputs, and the two refused welfare payments, write out a complete input for each case although only one field in it is wrong. The reader has to compare positional values to find the field a case is about, and a slip in one of the repeated good values could change what the case tests. Each of these cases should show which field is wrong and with what value, and the valid values should be stated once per record. The inputs and expected tips must stay exactly as they are.

The `bad` table holds four `FormulaInput` values and the `refused` table holds eight `PieceInput` values, all written as positional brace lists. Each row is meant to be wrong in one field, but nothing in the row says which one. In `{"12", "1", "", "件", "", {2026, 3, 5}}` there are two empty strings. Only someone who remembers the member order knows that the first is the item, which is the reason for the refusal, and that the second is the remark, which is irrelevant.

The repetition also makes the tables fragile. The date `{2026, 3, 5}` stands in all eight piece rows, and "装配" stands in seven of them. If a later change to one row accidentally damages a second field, the row may be refused for that other reason. The tip comparison would catch this only when the two reasons have different texts. Three of the four price cases differ from the first one only in the price text, so they are easy to confuse as well.

Before I factor anything out, I check that the rows really share a base. The formula rows all come from `{"1", "", "d", "x=1"}` with one of `order`, `description` or `sql` replaced. The piece rows all come from `{"12", "1", "装配", "件", "", {2026, 3, 5}}` with one of `price`, `unit`, `item` or `quantity` replaced. The two refused welfare inputs come from `{10, "2026", "03", "体检", ""}` with either `amount` or `type` replaced. So one base per record reproduces the present inputs exactly, and no case has to change its meaning.

The tool I want is a small function template, `WithField`, that takes an input by value, a pointer to one of its members and a value, assigns the value and returns the copy. Because the input is a copy, the base can be `const` and no row can affect another. The field type and the value type are deduced separately. This lets a string literal go into a `std::string` member and the integer 0 go into the `int32_t` amount, without casts or a second overload.

I consider two alternatives. A maker function per record with default arguments would shorten the rows, but the arguments would still be positional, and a case about the unit would have to repeat the item in front of it. A table of member pointers and values with its own loop would name the field, but it would tie the table to `std::string` members and leave the welfare amount outside. Building ordinary inputs with `WithField` keeps the `std::pair` tables and the loops over them as they stand, and the same call also works inside the two single welfare checks.

Two examples show that the inputs stay the same. The second price row is now `{"12", "0.00", "装配", "件", "", {2026, 3, 5}}` and expects "请输入单价". The new row is `WithField(good, &PieceInput::price, "0.00")`, which yields the same six values and expects the same tip. The zero welfare payment is now `{0, "2026", "03", "体检", ""}`. Replacing `amount` by 0 in the base of 10 gives that same input, and "请输入金额" is still expected.

I leave the accepted inputs next to these tables written out: the piece with "0.9" and "0.35", and the payment of -300 with the remark "扣回". Each differs from its base in two fields, and its values are read back from the record afterwards, so the full literal is the clearer form there. I also do not add an assertion that the bases themselves are accepted. That would be a new expectation about the formula base with its empty mode, and this work is only about how the existing cases are expressed.

No new test is needed, because the existing comparisons are what must hold. The points to verify are that four formula rows, eight piece rows and two welfare checks remain, in the same order and with the same tips. The helper belongs in the anonymous namespace, ahead of the first test, so that it stays local to these tests. It needs no further header, since it uses only a member pointer and an assignment.

@@ -11,6 +11,14 @@
 using namespace core;
 
 namespace {
+
+// A copy of a base input with one field replaced, so that a refused case names the field it is
+// about and leaves the other values to the base.
+template <class Input, class Field, class Value>
+Input WithField(Input in, Field Input::*field, const Value& value) {
+    in.*field = value;
+    return in;
+}
 
 // Each case works on copies because CheckNewComputed rewrites its arguments when it accepts them.
 // The 17-character name, the ten-character caption and the 2049-character formula each fail by one
@@ -81,11 +89,13 @@
 
     // An order of "0" and a non-number are both refused with the same tip; a blank description or
     // formula is caught after the order.
+    // Each row spoils one field of `good`.
+    const FormulaInput good{"1", "", "d", "x=1"};
     const std::pair<FormulaInput, const char*> bad[] = {
-        {{"0", "", "d", "x=1"}, "执行顺序请输入大于0的数"},
-        {{"a", "", "d", "x=1"}, "执行顺序请输入大于0的数"},
-        {{"1", "", " ", "x=1"}, "描述不能为空"},
-        {{"1", "", "d", "  "}, "公式不能为空"},
+        {WithField(good, &FormulaInput::order, "0"), "执行顺序请输入大于0的数"},
+        {WithField(good, &FormulaInput::order, "a"), "执行顺序请输入大于0的数"},
+        {WithField(good, &FormulaInput::description, " "), "描述不能为空"},
+        {WithField(good, &FormulaInput::sql, "  "), "公式不能为空"},
     };
     for (const auto& [input, text] : bad) EXPECT_EQ(FillFormulaRecord(input, "x", r).text, text);
 }
@@ -154,15 +164,17 @@
 
     // Only zero (or nothing) is refused: 0.35 a piece and 0.9 kg are real figures, refused
     // before for their integer part 0.
+    // Each row spoils one field of `good`.
+    const PieceInput good{"12", "1", "装配", "件", "", {2026, 3, 5}};
     const std::pair<PieceInput, const char*> refused[] = {
-        {{"12", "0", "装配", "件", "", {2026, 3, 5}}, "请输入单价"},
-        {{"12", "0.00", "装配", "件", "", {2026, 3, 5}}, "请输入单价"},
-        {{"12", "", "装配", "件", "", {2026, 3, 5}}, "请输入单价"},
-        {{"12", "1.2.3", "装配", "件", "", {2026, 3, 5}}, "请输入单价"},
-        {{"12", "1", "装配", " ", "", {2026, 3, 5}}, "请选择单位"},
-        {{"12", "1", "", "件", "", {2026, 3, 5}}, "请选择计件项目"},
-        {{"0", "1", "装配", "件", "", {2026, 3, 5}}, "请输入数量"},
-        {{".", "1", "装配", "件", "", {2026, 3, 5}}, "请输入数量"},
+        {WithField(good, &PieceInput::price, "0"), "请输入单价"},
+        {WithField(good, &PieceInput::price, "0.00"), "请输入单价"},
+        {WithField(good, &PieceInput::price, ""), "请输入单价"},
+        {WithField(good, &PieceInput::price, "1.2.3"), "请输入单价"},
+        {WithField(good, &PieceInput::unit, " "), "请选择单位"},
+        {WithField(good, &PieceInput::item, ""), "请选择计件项目"},
+        {WithField(good, &PieceInput::quantity, "0"), "请输入数量"},
+        {WithField(good, &PieceInput::quantity, "."), "请输入数量"},
     };
     for (const auto& [input, text] : refused) EXPECT_EQ(FillPieceRecord(input, p).text, text);
     ASSERT_FALSE(FillPieceRecord({"0.9", "0.35", "装配", "件", "", {2026, 3, 5}}, p));
@@ -172,8 +184,10 @@
     net::WelfareRecord w;
     // A zero amount is refused, but a negative one such as -300 is kept. The year and month are
     // joined into "2026-03" and split again when read back.
-    EXPECT_EQ(FillWelfareRecord({0, "2026", "03", "体检", ""}, w).text, "请输入金额");
-    EXPECT_EQ(FillWelfareRecord({10, "2026", "03", " ", ""}, w).text, "请选择福利类型");
+    // The two refused inputs spoil one field of `payment` each.
+    const WelfareInput payment{10, "2026", "03", "体检", ""};
+    EXPECT_EQ(FillWelfareRecord(WithField(payment, &WelfareInput::amount, 0), w).text, "请输入金额");
+    EXPECT_EQ(FillWelfareRecord(WithField(payment, &WelfareInput::type, " "), w).text, "请选择福利类型");
     ASSERT_FALSE(FillWelfareRecord({-300, "2026", "03", "体检", "扣回"}, w));
     EXPECT_EQ(w.amount, -300);
     EXPECT_STREQ(w.month, "2026-03");
